The folder tests can report success for states they never checked. Without root, the two cases about another user's file and folder are passed over in silence, and the test still counts as passed. A planted state whose mode or contents could not be set up goes unnoticed, and one failed case keeps the later cases from running at all. Cases that cannot run should be reported as skipped, a state that could not be planted should fail as such, and the remaining cases should still run. What the cases expect of the service stays as it is.

The table in LooseAndPlantedStatesAtStart is only worth something if a green result means that its states were really planted and really tried. In three ways that is not so today: the cases that need root vanish quietly, the helpers that plant files and folders ignore most of their own errors, and a fatal assertion inside the loop ends more than the case it belongs to. All three blur what a result says, so I treat them as one problem.

The root cases are the plainest. The loop does `if (c.needs_root && ::geteuid() != 0) continue;` before it even reaches SCOPED_TRACE, so for an ordinary user neither "a stored configuration of another user" nor "a state folder of another user" leaves any mark. With an effective uid of 1000 the test passes, and nothing says that the refusal "state belongs to another user (uid 65534)" was never compared with anything. With the new lines the same uid gives a passed LooseAndPlantedStatesAtStart and a skipped StatesOfAnotherUserAtStart that states its reason.

I could keep one test and call GTEST_SKIP after the loop when something was left out. That would mark the whole test as skipped although most of its cases did run, which is misleading in the other direction. A test of its own for the two cases that give something to another user matches what gtest can express, since a skip applies to a whole test. It also makes the needs_root field unnecessary, because the condition then stands once at the top of the test that it concerns.

The second weakness is in make_folder and store_file. Both call chmod and drop its result, and store_file never asks whether the configuration was written. Only the chown is asserted. These calls will rarely fail on a temporary folder, but when one does, the case quietly turns into a different case.

Take "0777 folders" with a umask of 077. create_directories makes the folder with mode 0700, and the chmod is what should loosen it to 0777. If that chmod fails, the state folder already has the mode that the loop expects after the start, so the comparison with 0700 passes without the service having tightened anything. With the result asserted, the same situation fails inside make_folder and names the path.

The contents matter in a similar way. In the case of another user's configuration the service is expected to report the owner, so an empty file would probably give the same answer as a complete one, and a failed write would stay hidden. Checking the stream needs a named object instead of the temporary. I close it explicitly before asking good(), because a small text probably still sits in the stream's buffer, and a write error may only appear when close flushes it. The close also keeps the present order: the contents are on their way to the file before the mode and the owner change.

Asserting in the helpers is not enough on its own. As the comment in store_file already says, a failed ASSERT leaves the helper and not the calling test. After the present `c.plant(root);` the loop simply goes on, starts a service on a half-planted root and adds confusing follow-up failures. So the planting has to be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure, because HasFatalFailure stays true for the rest of the test once anything has failed fatally, and every later case would then look badly planted. The macro counts only fatal failures raised within its own statement.

That leads to the third weakness. ASSERT_FALSE(started) and ASSERT_TRUE(started) stand directly in the loop of the test body, so a failure there returns from the test. If the service failed to start for "nothing there", the first entry, not one of the other states would be tried, and one would have to repair the first failure to learn about the second. Wrapping the planting in another fatal assertion would make this worse if the loop stayed as it is.

Turning these assertions into EXPECT would need extra branches, because error() may only be asked of a failed result and the checks after a successful start need a running service. Giving each case its own function scope keeps the assertions exactly as they are: a fatal failure then returns from that scope, and the loop around it goes on. The refusal branch ends its case with return instead of continue, which has the same effect there.

Since two tests now share this procedure, it belongs in the fixture, together with the Case struct. check_starts takes a table, and a lambda inside it handles one case. I did consider a value-parameterised suite, which would also isolate the cases. However, it needs a separate identifier for each case, because the present names contain spaces and gtest does not accept those in parameter names. It would also spread one readable table over many test names, which is more than this problem calls for.

The scope of the lambda also settles the lifetimes. The started service is a local of one case, so it is destroyed on every way out, including a failed assertion, before the next case begins. Each case still gets its own folder named after it, so a state that was only partly planted cannot disturb the case that follows. The fixture sits on a fresh temporary folder for each test, so the two cases that move into their own test do not depend on anything the first test leaves behind.

A run as root still needs the right to give files away. In a container where root lacks that right, the chown assertion in store_file fails, and so does the one in the planting of the state folder. I leave that as a failure and do not turn it into a skip, because a failed chown under uid 0 is a defect of the environment that somebody should see. The difference is that it now stops its own case at the planting, before any service is started on the wrong owner.

The expected refusals, the loaded values and the modes do not change, so the service is held to the same behaviour as before. The thing to confirm is the reporting: as an ordinary user there should be one skipped test beside the passed one, and as root both should run. Making one chmod return an error on purpose is a quick way to see that the failure is reported at the planting, under the case's name, and that the cases after it still run.

@@ -33,27 +33,27 @@
   // The umask cuts the mode of a new folder: with 022 it comes out as 0755. Hence the separate
   // chmod, which the umask does not touch.
   fs::create_directories(path);
-  ::chmod(path.c_str(), mode);
+  // Checked, since a case about a loose folder shows nothing when the folder never became loose.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 void store_file(const fs::path& state, mode_t mode, uid_t owner) {
   make_folder(state, 0700);
   const auto file = state / ConfigurationStore::kFileName;
-  // The temporary stream closes at the end of this statement, so the contents are written before
-  // the mode and the owner change.
-  std::ofstream(file) << configuration_to_json(packet_tunnel_configuration()).dump();
-  ::chmod(file.c_str(), mode);
+  // Closed by hand, so the contents are written before the mode and the owner change, and the
+  // check also covers what the stream had only buffered.
+  std::ofstream stream(file);
+  stream << configuration_to_json(packet_tunnel_configuration()).dump();
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file;
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
   // Comes last, since only root could still chmod a file given to another user. A failed ASSERT
-  // leaves this helper, not the calling test.
+  // leaves this helper, not the calling test; check_starts looks for it after the planting.
   ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
 }
 
 class FolderTest : public ServiceTest {
  protected:
-  void SetUp() override {}  // every case starts its own service
-};
-
-TEST_F(FolderTest, LooseAndPlantedStatesAtStart) {
   struct Case {
     std::string name;
     std::function<void(const fs::path& root)> plant;
@@ -61,9 +61,16 @@
     std::string refusal;
     // After a start: what load_configuration gives, "" for nothing stored.
     std::string loaded;
-    // Giving a file to another user takes root; without it the case is skipped.
-    bool needs_root = false;
   };
+
+  void SetUp() override {}  // every case starts its own service
+
+  // Plants each case in a folder of its own and starts a service on it. A case that fails does
+  // not keep the ones after it from running.
+  void check_starts(const std::vector<Case>& cases);
+};
+
+TEST_F(FolderTest, LooseAndPlantedStatesAtStart) {
   const std::vector<Case> cases = {
       {"nothing there", [](const fs::path&) {}, "", ""},
       {"0777 folders",
@@ -95,24 +102,38 @@
        "run is a symbolic link", ""},
       {"a 0644 stored configuration",
        [](const fs::path& root) { store_file(root / "state", 0644, ::geteuid()); }, "", "stored"},
+  };
+  check_starts(cases);
+}
+
+// A test of its own, so that a run without root reports these cases as skipped, not as passed.
+TEST_F(FolderTest, StatesOfAnotherUserAtStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
+  const std::vector<Case> cases = {
       {"a stored configuration of another user",
        [](const fs::path& root) { store_file(root / "state", 0600, kNobodyUid); }, "",
-       "state/vpn-configuration.json belongs to another user (uid 65534)", true},
+       "state/vpn-configuration.json belongs to another user (uid 65534)"},
       {"a state folder of another user",
        [](const fs::path& root) {
          make_folder(root / "state", 0700);
          ASSERT_EQ(::chown((root / "state").c_str(), kNobodyUid, kNobodyUid), 0);
        },
-       "state belongs to another user (uid 65534)", "", true},
+       "state belongs to another user (uid 65534)", ""},
   };
-  for (const auto& c : cases) {
-    if (c.needs_root && ::geteuid() != 0) continue;
+  check_starts(cases);
+}
+
+void FolderTest::check_starts(const std::vector<Case>& cases) {
+  // A function for the single case, because a failed ASSERT returns from the function it is in:
+  // here that ends the case and leaves the loop below running.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     // A root of its own keeps what one case plants away from the next, so the names have to be
     // unique and usable as folder names.
     const fs::path root = folder_.path() / c.name;
     fs::create_directory(root);
-    c.plant(root);
+    // A state that could not be planted ends the case here; a start on it would show nothing.
+    ASSERT_NO_FATAL_FAILURE(c.plant(root));
     auto options = this->options();
     options.state_dir = root / "state";
     options.socket_path = root / "run" / "vpn.sock";
@@ -122,7 +143,7 @@
       // An ASSERT, because error() on the next line needs a failed result.
       ASSERT_FALSE(started);
       EXPECT_EQ(started.error(), (root / c.refusal).string());
-      continue;
+      return;
     }
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(folder_mode(root / "state"), 0700u);
@@ -140,7 +161,8 @@
       // The service runs all the same; only the load reports the file it would not read.
       EXPECT_EQ(loaded, unexpected((root / c.loaded).string()));
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
